The tests for the OAuth page's waiting mask check how long the fade-out takes, but not the fade-in, although both are meant to last 0.3 seconds. They also do not cover a switch that is turned back while a fade is still running, and the picture test looks at the mask only as it is first made. Please cover both fade directions, a reversal in the middle of either fade, and pictures of the mask switched off and switched on again. A page that reloads quickly must not leave the mask stuck in the wrong state. Existing checks must stay as strict as they are.

The activity switch test treats its two directions differently. After setIsActivity(false) it moves the manual clock by 0.29 seconds and expects one pending animation, then moves it by another 0.02 and expects none. After setIsActivity(true) it checks alpha, the hidden flag and the spinner, and then it ends. The RZMaskView header promises 0.3 seconds for both directions, so half of that promise is untested.

The gap is easy to see with values. Suppose the fade-in were shortened to 0.2 seconds. The present test would still pass, because it reads the model right after the switch, and View::animate applies the end state at once: alpha is already 0.7 and the mask is already shown. With the same timing check applied to the fade-in, the pending count at 0.29 seconds would be 0 instead of 1, and the test would fail. I also want isActivity() checked after switching on, since at the moment this test reads it only after switching off.

The second gap is a reversal in the middle of a fade. An OAuth page can finish loading and start again within a few tenths of a second, so setIsActivity(true) can arrive while the fade-out is still pending. View::animate calls the earlier animation's completion with false once a later one takes over a property. A completion that hid the mask without looking at that argument would hide a mask that has just been asked to show. Checking the state immediately after the switch would miss this, because the harm would come later on the loop. The state therefore has to be read after both animations are over.

Take a fade-out started at time 0 and reversed at 0.1. The second fade should end at 0.4. Moving on by 0.29 brings the clock to 0.39, past the first animation's natural end at 0.3, so exactly one animation should still be pending. Another 0.02 brings it to 0.41, where none should be. The final expectations are alpha 0.7, not hidden and the spinner running. I deliberately do not check the count right at 0.1, because the superseded completion may still be waiting for its turn of the loop at that moment, and the header does not fix that detail.

The opposite reversal deserves the same treatment. The mask first goes down and the clock moves by a full second, so that the following fade-in starts with nothing pending. After a tenth of a second the mask is switched off again, and once that last fade has ended I expect alpha 0, hidden and a stopped spinner. Both cases fit in one test, because the second begins from the state the first leaves behind.

The 0.29 and 0.02 sequence is now needed four times, so I move it into a static helper on the MaskViewTest fixture. It keeps the same steps and the same counts of 1 and 0, which means the fade-out check loses nothing. I considered a broader helper that would also compare alpha, hidden and spinner for a given state. I prefer to leave those expectations in the tests: a failure then points at the direction that broke, and the exact comparison with 0 stays separate from the floating-point comparison with 0.7.

The picture test needs its own extension, because correct properties do not prove that the drawn screen follows them. After switching off, every sampled pixel inside the mask's frame should be white, since the renderer leaves hidden views out and the window's background is white. Counting pixels that are not white across the whole frame is stronger than sampling a single point, as it would also catch a leftover label or spinner. No clock movement is needed before the picture, because the model already holds the end state.

After switching on again, the panel should be slightly lighter than in the first picture. The first picture's grey of 0.6 at alpha 0.8 over white corresponds to a panel grey of 0.5, because 0.5 times 0.8 plus 0.2 is 0.6. At alpha 0.7 the same panel gives 0.5 times 0.7 plus 0.3, which is 0.65. A tolerance of 0.03 allows for rounding while still telling 0.65 from 0.6. A mask that wrongly came back at 0.8 would therefore fail, and so would one that stayed hidden.

The comment at the top of the file should mention the reversal and the two picture states, so that it still describes the contents. The only other visible effect is that someone who keeps screenshots through RZ_SCREENSHOT_DIR gets two more PNGs, whose names differ from mask_view.png so that the first one is not overwritten. No product code needs to change, since all the expectations follow from the documented fade, the headers and the values already checked here.

@@ -1,5 +1,5 @@
 // The OAuth page's waiting mask: label and spinner placement, the activity switch on the
-// manual clock, and the mask as a picture.
+// manual clock, also when it is turned back mid-fade, and the mask as a picture, up and down.
 #include "SocialSDK/ui/helper/RZMaskView.h"
 
 #include "platform/ui/Animation.h"
@@ -10,7 +10,16 @@
 
 namespace {
 
-class MaskViewTest : public ui_test::UiTest {};
+class MaskViewTest : public ui_test::UiTest {
+  protected:
+    // The one fade under way, started just now, takes 0.3 seconds.
+    static void expectFadeOfThreeTenths() {
+        advance(0.29);
+        EXPECT_EQ(animation::pendingCount(), 1u);
+        advance(0.02);
+        EXPECT_EQ(animation::pendingCount(), 0u);
+    }
+};
 
 TEST_F(MaskViewTest, LabelRightOfCentreWithTheSpinnerBesideIt) {
     ScopedTextMeasurer metrics;
@@ -51,15 +60,38 @@
     EXPECT_EQ(mask->alpha(), 0);
     EXPECT_TRUE(mask->isHidden());
     EXPECT_FALSE(mask->activityIndicatorView().isAnimating());
-    advance(0.29);
-    EXPECT_EQ(animation::pendingCount(), 1u);
-    advance(0.02);
-    EXPECT_EQ(animation::pendingCount(), 0u);
+    expectFadeOfThreeTenths();
 
     mask->setIsActivity(true);
+    EXPECT_TRUE(mask->isActivity());
     EXPECT_DOUBLE_EQ(mask->alpha(), 0.7);  // lighter than the 0.8 it starts with
     EXPECT_FALSE(mask->isHidden());
     EXPECT_TRUE(mask->activityIndicatorView().isAnimating());
+    expectFadeOfThreeTenths();
+}
+
+TEST_F(MaskViewTest, SwitchTurnedBackMidFadeKeepsTheLastState) {
+    auto window = keyWindow();
+    auto mask = std::make_shared<RZMaskView>(Rect{0, 0, 320, 480});
+    window->addSubview(mask);
+
+    mask->setIsActivity(false);
+    advance(0.1);
+    mask->setIsActivity(true);
+    expectFadeOfThreeTenths();  // counted from the second switch
+    EXPECT_DOUBLE_EQ(mask->alpha(), 0.7);
+    EXPECT_FALSE(mask->isHidden());
+    EXPECT_TRUE(mask->activityIndicatorView().isAnimating());
+
+    mask->setIsActivity(false);
+    advance(1);
+    mask->setIsActivity(true);
+    advance(0.1);
+    mask->setIsActivity(false);
+    expectFadeOfThreeTenths();
+    EXPECT_EQ(mask->alpha(), 0);
+    EXPECT_TRUE(mask->isHidden());
+    EXPECT_FALSE(mask->activityIndicatorView().isAnimating());
 }
 
 TEST_F(MaskViewTest, PictureShowsTheGreyPanelWithSpinnerAndText) {
@@ -81,6 +113,18 @@
     EXPECT_GT(ui_test::countIn(*png, spinner.convertRectTo(spinner.bounds(), nullptr),
                                [](Color c) { return !ui_test::near(c, Color::gray(0.6), 0.05); }),
               10);
+
+    // Switched off, nothing of it is left on the white; back on, the grey is at 0.7.
+    mask->setIsActivity(false);
+    png = ui_test::windowPicture(*window, "mask_view_off.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(ui_test::countIn(*png, mask->frame(),
+                               [](Color c) { return !ui_test::near(c, Color::white(), 0.01); }),
+              0);
+    mask->setIsActivity(true);
+    png = ui_test::windowPicture(*window, "mask_view_on_again.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(ui_test::near(ui_test::pixelAt(*png, 30, 110), Color::gray(0.65), 0.03));
 }
 
 }  // namespace
